The menu tests check that a stored mute is applied, but not that a user can leave it. Please cover turning the sound back on from a stored mute, and check that this choice survives a restart, so that nobody gets stuck with a silent app.

The stored-mute test writes `mutado` as 1, runs one frame and stops once `mute(s)` equals `kMuted`. The restart test likewise ends with a later session that equals `kMuted`. Both show how the menu gets into the muted state from a stored value, and neither taps `btmutar` afterwards. A menu that applied the stored 1 but counted its taps from 0 would pass both, although the user's first tap would then mute again instead of bringing the sound back.

I extend the stored-mute test, because it already has the right starting point. With `mutado` at 1, one frame gives `kMuted`, which is where the present lines end. In the new lines a tap on `btmutar` follows and the view must still be `kMuted`, then one more frame must give `kSoundOn`. The delay is probably the menu's normal behaviour: the second tap takes the counter to 2, the frame run by the tap only resets it to 0, and the following frame applies that 0. Expecting `kSoundOn` directly after the tap would therefore be wrong.

The restart needs a test of its own with three sessions on one data folder. Two sessions would prove little: `SettingsStore::read` returns 0 for a key without a value, so a last session with the sound on could simply mean that nothing was saved. The first session therefore mutes, and the second must start as `kMuted` before it taps. The third can then equal `kSoundOn` only if the stored 1 was really replaced. If the menu failed to store the 0, the third session would read 1 and the comparison would fail.

Each earlier session sits in its own block, so that it ends before the next one opens the folder; the `SettingsStore` destructor commits what is dirty. The checks inside the second session are assertions, because the third session's result means nothing if the second did not start muted and end with the sound on. The program itself needs no change, since these cases should follow from how the menu already handles its taps.

@@ -251,6 +251,11 @@
     EXPECT_FALSE(s.dump()["audioPaused"].get<bool>());
     s.run("frames 1");
     EXPECT_EQ(mute(s), kMuted);
+    // The stored 1 counts as a tap already made, so one tap leads back to the sound, a frame later.
+    s.run("tap btmutar");
+    EXPECT_EQ(mute(s), kMuted);
+    s.run("frames 1");
+    EXPECT_EQ(mute(s), kSoundOn);
 }
 
 TEST(MainMenu, MuteSurvivesARestart) {
@@ -266,4 +271,20 @@
     EXPECT_EQ(mute(later), kMuted);
 }
 
+TEST(MainMenu, SoundTurnedOnAgainSurvivesARestart) {
+    shell_test::DataDir dir;
+    // The mute is stored first: on an empty folder the sound would be on without any save.
+    { AppSession(menuSession("en", {"--data-dir", dir.path()})).run("frames 1\ntap btmutar"); }
+    {
+        AppSession second(menuSession("en", {"--data-dir", dir.path()}));
+        second.run("frames 1");
+        ASSERT_EQ(mute(second), kMuted);
+        second.run("tap btmutar\nframes 1");
+        ASSERT_EQ(mute(second), kSoundOn);
+    }
+    AppSession third(menuSession("en", {"--data-dir", dir.path()}));
+    third.run("frames 1");
+    EXPECT_EQ(mute(third), kSoundOn);
+}
+
 }  // namespace
